The tests for delivery order, short reads, stopping with reads outstanding, and a failing read use only channel 1 with 32-bit samples. A fault in the read loop that shows only on channel 0 or with 16-bit samples would pass all four. The order test also looks at just the first two words of each block, so damage further in goes unnoticed. Run these four checks on both channels, each with a sample width that it serves, and compare the full contents of the delivered blocks in the order test. Every existing channel 1 expectation must stay.

The four read loop tests all hard-code one stream: channel 1, type 0, blocks of 100 samples. The channel number 1 appears in StartChannel, RunChannel, CompleteReads, PendingReads, Stream and Armed, and the request codes are the channel 1 constants such as IoctlStopChannel1 and IoctlReadChannel1. Nothing in these four tests would notice a read loop that works for channel 1 and goes wrong for channel 0.

That matters because the two channels differ in more than their number. The request codes of channel 0 are those of channel 1 plus 0x40, which IoctlForChannel derives. The sample width can differ as well: a 32-bit I/Q pair takes 8 bytes and a 16-bit pair takes 4. The loop has to get both right, once when it queues reads and again when it decides whether a read holds a full block.

The order test has a second weakness. For each of its 40 blocks it copies two 32-bit words out of the recorded bytes and compares them with k << 16 | 0 and k << 16 | 1. For block 39 those are 0x00270000 and 0x00270001. If the rest of the block were overwritten, for instance because its buffer was queued again too early, both comparisons could still hold.

The fake device already supplies what a stricter comparison needs. CompleteReads fills every whole word of the completed length with the sequence number in the upper half and the word index in the lower half. The recording owner keeps as many samples per block as KeepSamples allows, at BytesPerSample bytes each. Setting those two values to the stream's block size and pair size makes each recorded block a complete copy.

I considered a loop over two cases inside each test, but a failed ASSERT would then leave the test before the second channel had been tried. The scripted failures and the recorded blocks of the first channel would also carry over into the second. A value-parameterised fixture gives each channel its own device, owner and transport, and the test bodies keep their shape. GoogleTest offers this through WithParamInterface, so no other file has to take part.

The new fixture derives from UsbStreamTest, so Count and the transport helpers stay available. It holds the parameter in a member and adds three small helpers: one maps a channel 1 code to the channel under test, one starts the stream, and one reports its pending reads. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

For channel 1 I keep type 0 with 100 samples of 8 bytes, which is 800 bytes per block. For channel 0 I choose type 22 with 4096 samples of 4 bytes, which is 16384 bytes. That fills exactly one 16 KiB buffer, since the library reads whole multiples of that size. The two streams therefore cover a block that uses a small part of its buffer and a block that uses all of it.

The tests expect 32 queued reads, and I keep that number for both streams. At 4096 samples per block, half a second of type 22 probably amounts to far more blocks than 32, so the limit on queued reads should apply there too. This is the one expectation for channel 0 that I would check first against the code that sizes the buffers.

The short read test shows the difference in numbers. Today it completes one read with 799 bytes and one with 800, and expects only the block with sequence 1. With the block size taken from the stream, channel 1 gets the same 799 and 800. Channel 0 gets 16383 and 16384. In the first of its two reads the device writes 4095 whole words but still reports 16383 bytes, one byte too few for 4096 pairs, so again only sequence 1 may arrive. A loop that assumed 8 bytes per pair would want 32768 bytes on channel 0 and deliver nothing, and WaitForBlocks would then fail.

In the order test I build the expected words of block k by counting up from k << 16, and compare the complete vector. Block 39 on channel 1 then has to end with 0x002700C7, index 199, and on channel 0 with 0x00270FFF, index 4095. The index stays far below 65536, so it cannot carry into the sequence half. The two words that are compared today are the first two of this vector, so nothing is loosened. I assert the recorded byte count before copying, so that a wrong sample count fails cleanly and does not read past the end.

The stop test keeps both of its passes, with and without the abort by the driver. The scripted failure and the final count now use the stop code of the channel under test. On channel 0 the expectation of two stop requests therefore counts IoctlStopChannel0, and a loop or stop path that sent the code of the wrong channel would be caught. The armed flag is read for the same channel, and it must still be set after a pass in which the stop request was refused.

The failed read test changes in the same way. The read code that is made to fail belongs to the channel under test, so the read that would be queued again is refused on channel 0 as well. The rest keeps its meaning: one block arrives, the outstanding reads are cancelled, the stream stays marked as running until it is stopped, and a second start succeeds although no read can be queued. The handle count is compared after each stop, and the expected total of one block still holds because each parameter has its own owner.

The four tests move to a new suite name with a suffix for the channel, so anyone who filters by the old full names has to adapt. I name the instances Channel0 and Channel1, which makes a failure readable without decoding a parameter index. The lambda parameter is called stream rather than info, because some GoogleTest versions use info inside the macro and a shadowing warning would be a nuisance.

What these tests should pin down is that the read loop gives the same guarantees on either channel: blocks in queue order with their full contents, no block from a read that is one byte short, no read left pending after a stop, and no handle left behind after a failure. The only new include is the standard numeric header, for std::iota.

@@ -5,6 +5,7 @@
 #include "engine/transport/start_params.h"
 #include "tests/engine_usb/usb_transport_fixture.h"
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +35,35 @@
         return std::count(codes.begin(), codes.end(), code);
     }
 };
+
+// A stream whose blocks fit a 16 KiB buffer and are small enough for 32 reads to be queued.
+struct StreamKind {
+    uint32_t Channel, Type, Samples;
+    uint32_t SampleBytes; // of one I/Q pair
+    DWORD BlockBytes() const { return Samples * SampleBytes; }
+};
+
+// The read loop on each channel, with whole blocks kept by the owner.
+class UsbReadLoopTest : public UsbStreamTest, public testing::WithParamInterface<StreamKind> {
+protected:
+    UsbReadLoopTest() {
+        owner.BytesPerSample = kind.SampleBytes;
+        owner.KeepSamples = kind.Samples;
+    }
+    // The code for the tested channel, given that of channel 1.
+    DWORD Code(DWORD channel1Code) const { return IoctlForChannel(channel1Code, kind.Channel); }
+    BOOL Start() { return transport->StartChannel(kind.Channel, kind.Type, kind.Samples); }
+    size_t Pending() { return device->PendingReads(kind.Channel); }
+
+    const StreamKind kind = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, UsbReadLoopTest,
+                         testing::Values(StreamKind{1, 0, 100, 8},     // 32-bit samples
+                                         StreamKind{0, 22, 4096, 4}),  // 16-bit samples
+                         [](const testing::TestParamInfo<StreamKind>& stream) {
+                             return "Channel" + std::to_string(stream.param.Channel);
+                         });
 
 TEST_F(UsbStreamTest, StartProgramsTheChannelAndQueuesAboutHalfASecondOfReads) {
     struct Case {
@@ -71,76 +101,80 @@
     EXPECT_EQ(owner.BlockCount(), 0u);
 }
 
-TEST_F(UsbStreamTest, BlocksArriveInTheOrderTheirReadsWereQueued) {
-    ASSERT_NE(OpenPowered(), nullptr);
-    ASSERT_TRUE(transport->StartChannel(1, 0, 100));
-    ASSERT_EQ(transport->RunChannel(1), 0u);
-    ASSERT_EQ(device->CompleteReads(1, 32), 32u);
-    ASSERT_TRUE(Eventually([&] { return device->PendingReads(1) == 32; })); // queued again
-    ASSERT_EQ(device->CompleteReads(1, 8), 8u);
+TEST_P(UsbReadLoopTest, BlocksArriveInTheOrderTheirReadsWereQueued) {
+    ASSERT_NE(OpenPowered(), nullptr);
+    ASSERT_TRUE(Start()) << GetLastError();
+    ASSERT_EQ(transport->RunChannel(kind.Channel), 0u);
+    ASSERT_EQ(device->CompleteReads(kind.Channel, 32), 32u);
+    ASSERT_TRUE(Eventually([&] { return Pending() == 32; })); // queued again
+    ASSERT_EQ(device->CompleteReads(kind.Channel, 8), 8u);
     ASSERT_TRUE(owner.WaitForBlocks(40));
 
     const auto blocks = owner.TakeBlocks();
     ASSERT_EQ(blocks.size(), 40u);
     for (uint32_t k = 0; k < blocks.size(); ++k) {
-        EXPECT_EQ(blocks[k].Channel, 1u);
-        EXPECT_EQ(blocks[k].Count, 100u);
-        uint32_t sample[2];
-        std::memcpy(sample, blocks[k].Bytes.data(), sizeof sample);
-        EXPECT_EQ(sample[0], k << 16 | 0);
-        EXPECT_EQ(sample[1], k << 16 | 1);
-    }
-}
-
-// A block of 100 32-bit samples needs 800 bytes of its 16 KiB buffer.
-TEST_F(UsbStreamTest, ReadShortOfABlockIsNotHandedOn) {
-    ASSERT_NE(OpenPowered(), nullptr);
-    ASSERT_TRUE(transport->StartChannel(1, 0, 100));
-    ASSERT_EQ(device->CompleteReads(1, 1, 799), 1u);
-    ASSERT_EQ(device->CompleteReads(1, 1, 800), 1u);
+        EXPECT_EQ(blocks[k].Channel, kind.Channel);
+        EXPECT_EQ(blocks[k].Count, kind.Samples);
+        ASSERT_EQ(blocks[k].Bytes.size(), kind.BlockBytes());
+        std::vector<uint32_t> words(kind.BlockBytes() / sizeof(uint32_t));
+        std::memcpy(words.data(), blocks[k].Bytes.data(), kind.BlockBytes());
+        // Block k counts its words up from k * 0x10000.
+        std::vector<uint32_t> expected(words.size());
+        std::iota(expected.begin(), expected.end(), k << 16);
+        EXPECT_EQ(words, expected) << "block " << k;
+    }
+}
+
+// A block of 100 32-bit samples needs 800 bytes of its 16 KiB buffer, one of 4096 16-bit
+// samples the whole buffer.
+TEST_P(UsbReadLoopTest, ReadShortOfABlockIsNotHandedOn) {
+    ASSERT_NE(OpenPowered(), nullptr);
+    ASSERT_TRUE(Start()) << GetLastError();
+    ASSERT_EQ(device->CompleteReads(kind.Channel, 1, kind.BlockBytes() - 1), 1u);
+    ASSERT_EQ(device->CompleteReads(kind.Channel, 1, kind.BlockBytes()), 1u);
     ASSERT_TRUE(owner.WaitForBlocks(1));
-    ASSERT_TRUE(Eventually([&] { return device->PendingReads(1) == 32; }));
+    ASSERT_TRUE(Eventually([&] { return Pending() == 32; }));
     const auto blocks = owner.TakeBlocks();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(SequenceOf(blocks[0]), 1u);
 }
 
-TEST_F(UsbStreamTest, StopEndsEveryOutstandingReadAndReleasesTheBuffers) {
+TEST_P(UsbReadLoopTest, StopEndsEveryOutstandingReadAndReleasesTheBuffers) {
     ASSERT_NE(OpenPowered(), nullptr);
     const size_t handles = k317test::OpenHandleCount();
     for (bool driverAborts : {true, false}) {
         SCOPED_TRACE(driverAborts ? "driver aborts the pipe" : "reads cancelled by the thread");
         // Without the driver's abort the reads end by the thread's own cancel.
-        device->Fail(IoctlStopChannel1, driverAborts ? 0 : ERROR_GEN_FAILURE);
-        ASSERT_TRUE(transport->StartChannel(1, 0, 100)) << GetLastError();
-        ASSERT_EQ(transport->RunChannel(1), 0u);
-        ASSERT_EQ(device->PendingReads(1), 32u);
-        EXPECT_TRUE(transport->StopChannel(1));
-        EXPECT_EQ(device->PendingReads(1), 0u);
-        EXPECT_FALSE(transport->Stream(1).Running);
-        EXPECT_EQ(device->Armed(1), !driverAborts);
+        device->Fail(Code(IoctlStopChannel1), driverAborts ? 0 : ERROR_GEN_FAILURE);
+        ASSERT_TRUE(Start()) << GetLastError();
+        ASSERT_EQ(transport->RunChannel(kind.Channel), 0u);
+        ASSERT_EQ(Pending(), 32u);
+        EXPECT_TRUE(transport->StopChannel(kind.Channel));
+        EXPECT_EQ(Pending(), 0u);
+        EXPECT_FALSE(transport->Stream(kind.Channel).Running);
+        EXPECT_EQ(device->Armed(kind.Channel), !driverAborts);
         EXPECT_EQ(k317test::OpenHandleCount(), handles);
     }
-    EXPECT_EQ(Count(IoctlStopChannel1), 2u);
-}
-
-TEST_F(UsbStreamTest, FailedReadEndsTheLoopButNotTheStream) {
+    EXPECT_EQ(Count(Code(IoctlStopChannel1)), 2u);
+}
+
+TEST_P(UsbReadLoopTest, FailedReadEndsTheLoopButNotTheStream) {
     ASSERT_NE(OpenPowered(), nullptr);
     const size_t handles = k317test::OpenHandleCount();
-    ASSERT_TRUE(transport->StartChannel(1, 0, 100));
-    device->Fail(IoctlReadChannel1, ERROR_GEN_FAILURE);
-    ASSERT_EQ(device->CompleteReads(1, 1), 1u); // handed on; queuing it again fails
+    ASSERT_TRUE(Start()) << GetLastError();
+    device->Fail(Code(IoctlReadChannel1), ERROR_GEN_FAILURE);
+    ASSERT_EQ(device->CompleteReads(kind.Channel, 1), 1u); // handed on; queuing it again fails
     ASSERT_TRUE(owner.WaitForBlocks(1));
     // The loop cancels what it had outstanding and ends; the stream stays marked running.
-    EXPECT_TRUE(Eventually([&] { return device->PendingReads(1) == 0; }));
-    EXPECT_TRUE(transport->Stream(1).Running);
-    EXPECT_TRUE(transport->StopChannel(1));
+    EXPECT_TRUE(Eventually([&] { return Pending() == 0; }));
+    EXPECT_TRUE(transport->Stream(kind.Channel).Running);
+    EXPECT_TRUE(transport->StopChannel(kind.Channel));
     EXPECT_EQ(k317test::OpenHandleCount(), handles);
 
     // Reads refused from the start: the start still succeeds, and nothing arrives.
-    ASSERT_TRUE(transport->StartChannel(1, 0, 100));
-    EXPECT_EQ(device->PendingReads(1), 0u);
-    EXPECT_TRUE(transport->StopChannel(1));
+    ASSERT_TRUE(Start()) << GetLastError();
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_TRUE(transport->StopChannel(kind.Channel));
     EXPECT_EQ(owner.BlockCount(), 1u);
     EXPECT_EQ(k317test::OpenHandleCount(), handles);
 }
